When HOME is unset or empty, Sandbox::userHomeDirectory() takes the home folder from the user's password entry, and that fallback is unreliable. The entry lives in storage that the whole process shares, so a lookup on another thread can change it while the folder is being copied. An entry with an empty home folder yields an empty path, so folders built on it land in the working directory. A lookup interrupted by a signal counts as no entry. Make the fallback safe across threads, retry interrupted lookups, and treat an empty home folder as missing, so that "/" is returned.

userHomeDirectory() has three steps: a non-empty HOME wins, then comes the pw_dir of the entry that getpwuid returns for getuid(), and "/" is the last resort. The first and last steps are fine. The middle step has two separate faults, and it only runs when HOME is unset or empty, which can happen for a process started from a service or a stripped environment. That makes the faults easy to miss on a normal desktop.

The first fault is about ownership. getpwuid returns a pointer to a static entry, and POSIX allows any later getpwuid, getpwnam or getpwent call in the process to overwrite it. The present code tests entry->pw_dir and then builds a path from it, so there is a window in which another thread can replace the characters being copied. The result could be a mangled path or the folder of a different entry.

Overlapping lookups are plausible in this program. The user's home is asked for by the downloads folder code, and the caches folder is used by the cache manager and the live photo code, some of which probably runs off the main thread. Even if our own calls never overlapped, a library in the same process may call getpwuid for its own reasons. A mutex around our call would therefore not be enough, because it cannot stop code that does not take it. Remembering the first answer would narrow the window without closing it, since the first lookup could still be disturbed.

The second fault is the condition itself. It checks that pw_dir is not null, but an entry whose home field is empty has a valid pointer to an empty string. That passes the check and gives an empty path. DownloadsFolder appends ".config" to the user's home, so with HOME unset and an empty pw_dir it gets the relative path ".config", which depends on the directory the process was started from. Once an empty field counts as missing, userHomeDirectory() returns "/" and the same expression gives "/.config". That may well not be writable, but it is a fixed place, and it is the documented last resort.

getpwuid_r is the direct answer to the first fault, because the caller supplies both the passwd structure and the buffer its strings point into. With both local to a helper, passwordEntryHome, no other thread can touch them. The helper returns an optional path, as appHome already does, and it copies pw_dir into that path before the buffer goes out of scope. userHomeDirectory() then keeps its shape: HOME, else the helper's value, else "/". For an ordinary entry with pw_dir "/home/ana" and HOME unset, the answer is "/home/ana" both before and after.

The cost of getpwuid_r is that the buffer size becomes our concern. sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggestion and may be -1 when the system has none, so passing its result straight to the vector would be wrong. The helper starts with the suggestion when it is positive and with 16 KiB otherwise. On ERANGE it doubles the buffer and asks again, so a suggestion of 1024 bytes that is too small is followed by an attempt with 2048.

I want that growth to end, because a misbehaving name service could answer ERANGE forever. Once an attempt with at least 1 MiB has failed in that way, the helper gives up and reports no home. This means that an entry needing more storage than that now leads to "/", which I accept because no sensible password entry comes near that size. EINTR is handled separately: the lookup is repeated with the same buffer, since an interrupted call says nothing about whether the entry exists. Any other error leaves found null, which leads to "/", as a null entry from getpwuid does now.

The signature of userHomeDirectory() stays as it is, so callers need no change. I leave HOME alone as well: a non-empty value is still returned unaltered, and the password database is not consulted in that case. The order HOME, password entry, "/" is what the header promises, so its comment remains true.

A test should unset HOME before starting any threads, then call userHomeDirectory() from several of them at once and require every result to equal the folder in the current user's entry, or "/" if that entry has none. A thread sanitizer run would make this check more useful, as the race may rarely show in plain results. Another case should set HOME and confirm that it still wins. The empty pw_dir case needs a substitute password database, so it probably has to be checked by reading the condition unless the test setup can provide one.

@@ -2,15 +2,23 @@
 
 #include "foundation/LeftoverSweep.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace foundation {
 namespace {
+
+// The storage a password entry lookup starts with when the system suggests no size, and the
+// size at which it stops growing: an entry that needs still more is taken for a broken one.
+constexpr std::size_t defaultPasswordBuffer = 16 * 1024;
+constexpr std::size_t largestPasswordBuffer = 1024 * 1024;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -28,6 +36,31 @@
     if (auto home = environment("VARNELO_HOME"); !home.empty())
         return home;
     return std::nullopt;
+}
+
+// The home folder in the user's password entry, when there is an entry that names one.
+// getpwuid_r fills storage of this call's own: getpwuid shares one static entry among all
+// threads, so a lookup on another thread could overwrite the folder while it is copied.
+std::optional<std::filesystem::path> passwordEntryHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : defaultPasswordBuffer);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestPasswordBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // An empty folder counts as none: paths built on it would be relative to wherever the
+    // process happens to run.
+    if (!found || !found->pw_dir || *found->pw_dir == '\0')
+        return std::nullopt;
+    return std::filesystem::path(found->pw_dir);
 }
 
 // $VARIABLE/varnelo, else ~/FALLBACK/varnelo: the XDG rules ignore a relative base.
@@ -50,8 +83,8 @@
 std::filesystem::path Sandbox::userHomeDirectory() {
     if (auto home = environment("HOME"); !home.empty())
         return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
-        return entry->pw_dir;
+    if (auto home = passwordEntryHome())
+        return *home;
     return "/";
 }
 
